The test control channel sometimes misreports what happened. A script result that cannot be turned into JSON, such as a cyclic object, or whose JSON text cannot be read back, such as a string cut in the middle of an emoji, is answered with `"ok": true` and a null value. A well-formed request that arrives after the window has closed is told that its format is wrong. Both should be answered with `"ok": false` and an error that names the real cause, so that a failing test points at its actual problem. A body that returns nothing must still be answered with null.

The channel has two reply forms: `"ok": true` with the function's result as JSON, or `"ok": false` with an error text. A test decides what to do from `ok` alone, so `ok` has to be trustworthy. In `on_result` and in `run_request` the present code picks the wrong form, or the right form with a wrong text, and in each case the person reading the test output is sent after the wrong cause.

In `on_result`, the success branch uses null for three different situations. The first is legitimate: the body returned undefined, which has no JSON form, and the comment there says so. The second is that `jsc_value_to_json` returns a null pointer for a value that is not undefined. The third is that it returns text which `Json::parse` rejects, so that `parsed.is_discarded()` is true. All three end in `{"ok": true, "value": null}`, and the client cannot tell them apart from a body that really returned null.

The third situation is easy to reach from ordinary page code. A JavaScript string is a sequence of UTF-16 units, so cutting it by index can leave half of a surrogate pair. Take the body `return "😀".slice(0, 1)`. Its JSON text is the string `"\ud83d"`, with the lone surrogate as an escape. nlohmann's parser refuses a lone surrogate escape, and because exceptions are off it gives a discarded value. Today the client therefore receives `ok` true and `value` null for a body that returned a string of length one.

The second situation comes from values that the JSON conversion itself refuses. A body such as `const a = {}; a.self = a; return a` is the typical one, provided WebKit hands the cyclic object over to this process, which it probably does. The conversion throws inside JavaScriptCore, `jsc_value_to_json` returns null, and the present code takes the `Json(nullptr)` path. The exception that would explain everything stays on the context and nobody looks at it.

The case in `run_request` is of the same nature, although it concerns the error text rather than `ok`. The condition that checks the shape of the request also includes `!controlled_view`. The handler for the view's `destroy` signal sets that pointer to null, so after the window has closed even `{"js": "return 1"}` is answered with the text that a `js` string was expected. The request contains exactly that, so the author of the test starts looking for a quoting mistake that does not exist.

I want one rule for the whole file: `ok` is true only when the client gets the JSON form of what the body returned, with undefined given as null. To apply it, I move the success branch of `on_result` into a function of its own, `value_reply`, which returns early for undefined and then has one exit for each way the conversion can fail. A small `error_reply` builds the failure form, since it is now needed in five places and the two keys should not be spelled out each time.

For a missing JSON text I ask the value's `JSCContext` for its exception and append the message to a fixed beginning, so the client reads JavaScriptCore's own explanation. If there is no exception, the text simply says that the result has no JSON form. I copy the message into a `std::string` before calling `jsc_context_clear_exception`, because the message belongs to the exception. Clearing matters because the context probably outlives the request, and a later failure without an exception of its own must not be explained with an old one.

For the lone surrogate I considered skipping the parse and splicing the text from `jsc_value_to_json` straight into the reply line. The client would then receive the escape as it stands. However, many JSON parsers reject it just as nlohmann does, so the problem would move to the far end and appear as a broken reply. It would also change the key order and number formatting of every successful reply, which today come from nlohmann's `dump`. Another option is to put a replacement character in the string, but then `ok` would be true for a value that the page did not return. An error is the honest answer, and a test that needs such a string can have the body return its character codes.

In `run_request` I split the condition. The shape check stays first and keeps its text, so a malformed line gets the same answer whether or not the window is open. Only a request that passes it reaches the check of `controlled_view`, which has its own text. With the example `{"js": "return 1"}` after the window has closed, the present reply says `expected {"js": "..."}`, while the new one says `the window is closed`. Both have `ok` false, so a client that looks only at `ok` sees no difference here.

Several results must not move. A body without a return statement still gives null with `ok` true. A body that returns null gives the text `null`, which parses and stays a success. NaN also has null as its JSON form, and I leave that alone, because that is how JSON defines it and not a failure of the conversion. A script that throws still takes the branch where `value` is null, with the message from the `GError` or `unknown error`.

Ownership needs some care, because the new function has several exits. `value_reply` frees the text right after parsing and before it looks at the outcome, and on the path without text there is nothing to free. It does not take over the `JSCValue`. `on_result` unreferences the value after the reply is written, so the context obtained from the value is still valid while the error text is built. The `GError` is likewise freed only after its message has been copied into the reply.

The rhythm of the channel stays as it is. Each path writes exactly one reply and then calls `read_next`, so a failed conversion neither closes the connection nor leaves the client waiting. I keep `PendingCall` and the signature of `write_reply` as they are, and the error replies use the form that the protocol already has. A client needs no change unless it relied on null standing for a failed conversion, and changing that is the purpose of this work.

A few comments need to follow. The file header should state the rule about `ok`, since that is where a reader learns how the loop behaves. `controlled_view` deserves a line about when it is null, because `run_request` now gives that state a meaning of its own. The comment at the `destroy` handler promises only an error for late requests, and it can now say which one.

A test should pin down the pairs that used to look alike. `return undefined` and `return null` must both give `ok` true with null, while `return "😀".slice(0, 1)` must give `ok` false with a non-empty `error`, and so must the cyclic object. After each failure the same connection should answer `return 1` with 1, which shows that the loop continues. It is also worth sending a cyclic object twice, to check that clearing the exception does not spoil the next message. The closed-window case is harder to time from outside, because the program probably ends soon after its window closes, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * there the callbacks form a loop: read_next waits for a line, on_line hands it to run_request,
  * and on_result writes the reply and calls read_next again. A client therefore has at most one
  * request under way, and its replies come in the order of its requests.
+ *
+ * A reply says ok only when it carries the JSON form of what the body returned, with undefined
+ * given as null. Whatever keeps the value from the client is an error reply that names the cause,
+ * so a test never takes a failure for a null.
  */
 #include "gui/test_control.hpp"
 
@@ -25,6 +29,7 @@
 
 using Json = nlohmann::json;
 
+// Null again once the window is destroyed; run_request then answers that the window is closed.
 WebKitWebView* controlled_view = nullptr;
 // Empty unless the socket was made, which is how stop_test_control knows whether there is a file
 // to remove.
@@ -53,6 +58,39 @@
     g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
+Json error_reply(const std::string& text) {
+    return {{"ok", false}, {"error", text}};
+}
+
+// Says why jsc_value_to_json gave no text for the value. The exception is cleared afterwards: the
+// context can outlive this request, and a later failure must not be explained with this message.
+std::string conversion_error(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string text = "the result has no JSON form";
+    if (message) text = std::string("the result cannot be turned into JSON: ") + message;
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// The reply for a body that ran to its end. The value stays the caller's.
+Json value_reply(JSCValue* value) {
+    // undefined has no JSON form, so a body that returns nothing is answered with null.
+    if (jsc_value_is_undefined(value)) return {{"ok", true}, {"value", Json(nullptr)}};
+    char* text = jsc_value_to_json(value, 0);
+    // A cyclic object, for example, makes the conversion throw.
+    if (!text) return error_reply(conversion_error(value));
+    const Json parsed = Json::parse(text, nullptr, false);
+    g_free(text);
+    // A JavaScript string may hold half of a surrogate pair, for example after a cut through an
+    // emoji. Its JSON text then has a lone \uXXXX escape, which the parser refuses.
+    if (parsed.is_discarded()) {
+        return error_reply("the JSON text of the result cannot be read; a string may hold half of a surrogate pair");
+    }
+    return {{"ok", true}, {"value", parsed}};
+}
+
 struct PendingCall {
     Client* client;
 };
@@ -63,19 +101,14 @@
     delete pending;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    Json reply;
-    if (!value) {
-        reply = {{"ok", false}, {"error", error && error->message ? error->message : "unknown error"}};
+    if (value) {
+        write_reply(client, value_reply(value));
+        g_object_unref(value);
+    } else {
+        // The script threw, or WebKit could not run it.
+        write_reply(client, error_reply(error && error->message ? error->message : "unknown error"));
         if (error) g_error_free(error);
-    } else {
-        // undefined has no JSON form, so a body that returns nothing is answered with null.
-        char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        Json parsed = text ? Json::parse(text, nullptr, false) : Json(nullptr);
-        g_free(text);
-        g_object_unref(value);
-        reply = {{"ok", true}, {"value", parsed.is_discarded() ? Json(nullptr) : parsed}};
-    }
-    write_reply(client, reply);
+    }
     read_next(client);
 }
 
@@ -83,8 +116,14 @@
     // With exceptions off, a malformed line gives a discarded value, which is no object and so
     // gets the error reply below; the connection stays open.
     const Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("js") || !request["js"].is_string() || !controlled_view) {
-        write_reply(client, {{"ok", false}, {"error", "expected {\"js\": \"...\"}"}});
+    if (!request.is_object() || !request.contains("js") || !request["js"].is_string()) {
+        write_reply(client, error_reply("expected {\"js\": \"...\"}"));
+        read_next(client);
+        return;
+    }
+    // The request itself is sound from here on, so the client is told about the window instead.
+    if (!controlled_view) {
+        write_reply(client, error_reply("the window is closed"));
         read_next(client);
         return;
     }
@@ -129,7 +168,8 @@
     if (!path || !*path) return true;
     controlled_view = view;
     close_program = close;
-    // Requests that come after the window closed get an error, not a view that is gone.
+    // Well-formed requests that come after the window closed are answered that it is closed; they
+    // do not reach a view that is gone.
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { controlled_view = nullptr; }), nullptr);
     GSocketService* service = g_socket_service_new();
     GSocketAddress* address = g_unix_socket_address_new(path);
